A terminal row cuts a long location in the middle to fit its width, and the row drawing offers no way to read the missing part. Two programs in similar folders can then look alike. Resting the pointer on a row, outside the area of its switch, should show the name, identifier, authority and location in full, as literal text, wherever the terminal list is used.

The row draws its location through metrics.elidedText with Qt::ElideMiddle and the available width. That keeps the start of the path and the file name, but the folders in between are lost, and they may be exactly what separates two installations. The name and the identifier are probably shortened in a similar way. The delegate handles clicks in editorEvent and has two keyboard actions, but it does nothing of its own for a help event, so the base class answers. The base class can only show what the model returns for Qt::ToolTipRole. The model probably returns nothing there, which still has to be checked.

I override helpEvent in the delegate, because the delegate already knows the roles and the row geometry and no widget exists per row. The alternative is to show the tooltip only when a line is really cut. That would mean repeating the text widths used for painting, and the two calculations could drift apart. ElidedLabel in the page widgets already keeps its full text as its tooltip, so a tip that is always available fits the pages. The override lives in the delegate, so the onboarding list, which builds a TerminalList with its own layout, gets it too.

The tip must not get in the way of the switch. I therefore limit it to the part of the row that ends partSpacing before the left edge of terminalRowSwitchRect, and I pass that same rectangle to QToolTip::showText, so the tip goes away when the pointer moves on to the switch. Any other help event, an invalid index or a position outside that area still goes to QStyledItemDelegate::helpEvent, which gives the same answer as today.

The texts can come from files that other programs wrote, and QToolTip guesses whether a string is rich text. A terminal named "<b>Term</b>" would risk appearing as a bold "Term" if I passed the string on directly. Qt::convertFromPlainText escapes it, so the tip reads "<b>Term</b>" literally, and its default mode keeps spaces and line breaks. For a location such as "/opt/vendor/tools/nightly/bin/terminal" in a narrow row, the present drawing replaces the middle with an ellipsis. The drawing stays as it is, but the third line of the tip now carries the whole path. The second line joins identifier and authority with a bullet, for example "org.example.term • System". The two-argument arg call substitutes both values in one pass, so a "%2" inside an identifier is not replaced.

A test should send a QHelpEvent of type ToolTip to the list's viewport over the text of a row with a long path, and check that QToolTip::text() contains the full path. A second case should use a name with markup characters and expect them escaped. A third should place the event inside switchRect and expect no identity tip, starting with no tip on screen. The comment beside the shortened path should also point to the tooltip, so that whoever changes one remembers the other.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/components/AlertKeys.h"
@@ -152,7 +154,8 @@
         p->drawText(line.adjusted(identifierShown + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, bullet);
         p->drawText(line.adjusted(identifierShown + 10 + bulletWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     authority);
-        // Cutting in the middle keeps both the start of the path and the file name readable.
+        // Cutting in the middle keeps both the start of the path and the file name readable. The
+        // whole path is in the row's tooltip, which helpEvent shows.
         p->drawText(line.translated(0, metrics.height() + lineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
                     metrics.elidedText(index.data(TerminalLocationRole).toString(), Qt::ElideMiddle, width));
         // The last row draws no divider, though its height still includes the pixel, which keeps
@@ -205,6 +208,31 @@
         } else if (layout_.selectable && onRowClicked) {
             onRowClicked(index);
         }
+        return true;
+    }
+
+    // The row may have to cut its texts, so resting the pointer on it shows them whole. The tip is
+    // offered whether or not a line was cut, which spares a second copy of paint's widths.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The tip belongs to the part of the row before the switch and goes away when the pointer
+        // leaves that part, so it does not stay up over a switch about to be clicked.
+        QRect textArea = option.rect;
+        textArea.setRight(terminalRowSwitchRect(option.rect, layout_).left() - partSpacing);
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !textArea.contains(event->pos())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The same three lines as in the row.
+        const QStringList lines{
+            index.data(Qt::DisplayRole).toString(),
+            QStringLiteral("%1 • %2").arg(index.data(TerminalIdentifierRole).toString(),
+                                          index.data(TerminalAuthorityRole).toString()),
+            index.data(TerminalLocationRole).toString(),
+        };
+        // A tooltip guesses whether its text is markup. These texts come from outside, so they are
+        // escaped and anything resembling markup shows literally.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))),
+                           view->viewport(), textArea);
         return true;
     }
 
